When a labelling run replaces the receptor's table and ".rel" with backups on, a ".rel" backup that cannot be made stops the run after the table has already been replaced. The receptor then has a new table under its old metadata. A backup failure should leave both files as they were.

ResultatAlLlocDelReceptor replaces two files that describe each other: the table and the ".rel". Each goes through Substitueix, which copies the target to its backup and then renames the working file over it. The first call therefore completes the table's replacement before the second call starts on the ".bk2" of the ".rel". If that backup cannot be deleted or written, the second call returns false and the function returns 1. By then the table is new and the ".rel" is still the old one, which probably describes different fields.

Take a receptor whose files are roadsA.dbf and roadsA.rel, with copies true and an existing roadsA.bk2 that EsborraFitxer cannot remove. Under the present lines, roadsA.dbf is copied to roadsA.bk1 and replaced, then No_puc_crear_s is shown for roadsA.bk2 and the result is 1 with a mismatched pair. Under the new lines, roadsA.bk1 is written, the same message names roadsA.bk2 and the result is still 1, but no rename has happened, so roadsA.dbf keeps its old contents. When both backups can be made, both orders end with the same four files.

I separate the backup step from Substitueix and run it for both files before the first rename. The alternative is to copy ".bk1" back over the table when the ".rel" step fails, but that is another write that can fail in its turn, at a moment when something is already wrong. Making the backups first needs no undo. With copies false no backup is attempted, and a target that does not exist is still skipped.

One side effect is that ".bk2" is now refreshed even if the table's rename fails afterwards. It then holds a copy of the current ".rel", which I find acceptable. A test should make the ".bk2" path impossible to delete, run in place with TRANSFER_COPIES_SEGURETAT, and expect 1 with the table and the ".rel" byte for byte as before. A successful run should still leave the old contents in ".bk1" and ".bk2".

@@ -48,11 +48,10 @@
     OblidaFitxerINI(fitxer.c_str());
 }
 
-// The working file takes the target's place by a rename over it, so that the target is always
-// whole; with backups the target is first copied to its backup.
-bool Substitueix(const std::string &treball, const std::string &desti, const std::string &copia)
-{
-    if (!copia.empty() && Existeix(desti))
+// A file that is going to be replaced is copied to its backup; one that does not exist needs none.
+bool CopiaASeguretat(const std::string &desti, const std::string &copia)
+{
+    if (Existeix(desti))
     {
         if (Existeix(copia) && EsborraFitxer(copia.c_str()) != 0)
         {
@@ -61,6 +60,13 @@
         }
         if (CopiaFitxer(desti.c_str(), copia.c_str(), 1) != 0) return false;
     }
+    return true;
+}
+
+// The working file takes the target's place by a rename over it, so that the target is always
+// whole.
+bool Substitueix(const std::string &treball, const std::string &desti)
+{
     if (!SubstitueixFitxerPerTemporal(treball.c_str(), desti.c_str()))
     {
         MostraErrorMissatge(msg_general::No_puc_crear_s, desti.c_str());
@@ -110,12 +116,13 @@
     OblidaINI(rel);
     OblidaINI(treball + sufix_rel);
     if (copies) OblidaINI(SenseExtensio(rel) + ".bk2");
-    if (!Substitueix(treball + DonaNomTaulaCapa(t->ExtensioResultat), taula,
-                     copies ? SenseExtensio(taula) + ".bk1" : ""))
-        return 1;
-    if (!Substitueix(treball + DonaSufixRelDeExtensio(t->ExtensioResultat), rel,
-                     copies ? SenseExtensio(rel) + ".bk2" : ""))
-        return 1;
+    // Both backups are made before either file is replaced: when one cannot be made, the receptor
+    // keeps its table and the ".rel" that describes it.
+    if (copies && (!CopiaASeguretat(taula, SenseExtensio(taula) + ".bk1") ||
+                   !CopiaASeguretat(rel, SenseExtensio(rel) + ".bk2")))
+        return 1;
+    if (!Substitueix(treball + DonaNomTaulaCapa(t->ExtensioResultat), taula)) return 1;
+    if (!Substitueix(treball + DonaSufixRelDeExtensio(t->ExtensioResultat), rel)) return 1;
     OblidaINI(rel);
     // The working layer file that held the name is no longer needed, nor the documentation the
     // metadata writer made for it when the receptor is in the older layout (the receptor keeps
